State blocks keep the list of what they can cover by hand in several places. Each kind of state has its own flag, is switched on again in `SelectAll`, and is copied again in `CopyBlockStates`. The comment there already warns that if one of these is forgotten, blocks silently leave that state out.

Please rework this so that each kind of state a block can cover is described once, and full selection, capture and apply all follow from that description. A kind listed without its description should fail the build. Recording, capturing and applying must give the same results as today.

`Device::StateBlock` holds a full `DeviceState` in `values` plus a set of flags that say which of those values count. The flags come in different shapes: a bitset for render states, an array of bitsets for stage states, more bitsets for textures and lights, and eight plain `bool` members for the rest. Each setter writes its value through `Writable()` and then, during a recording, sets the matching flag in its own way.

The same list of states is then written out twice more. `SelectAll` sets every flag so that a block covers the whole state, and `CopyBlockStates` tests every flag and copies the matching member. The comment on `SelectAll` admits the weakness: a new kind of state needs its flag there and its copy in `CopyBlockStates`, or blocks leave it out without any sign.

Such an omission is hard to notice because nothing fails. `ApplyStateBlock` returns success, and one state just keeps the value that somebody set in between. The sprite code creates a full block before it draws and applies it afterwards, so a missing kind would leak sprite settings into whatever is drawn next. The compiler has no means of connecting the three lists today.

I want one table, `kBlockParts`, with a row per kind of state: which kind it is, how many elements it has, and a function that copies one element from one `DeviceState` to another. An enum, `BlockPart`, names the kinds for the setters. Kinds with a single value, such as the material or the viewport, are treated as having one element, so the code that walks the table needs no special cases.

Coverage then becomes a single bitset. Every element of every kind gets a slot number, and the slots of one kind follow directly after those of the kinds before it. `FirstSlot` adds up the counts of the earlier rows, and calling it with `BlockPart::Count` gives the size of the bitset. With 256 render states, two stages of 32 stage states, two textures, four single values, eight lights, eight light switches and four more single values, that makes 346 slots.

With that layout, `SelectAll` is just `covered.set()`, which cannot miss a kind because the bitset's size comes from the table. `CopyBlockStates` walks the rows and their elements while counting slots, and it calls the row's copy function for each covered slot. Capture and apply stay the same copy in opposite directions, because both still pass through this one function.

Most rows only assign a member or one element of an array member, so two small templates on a member pointer, `CopyValue` and `CopyElement`, serve them. Three kinds need a function of their own. The stream copies its buffer and stride together, the indices copy the buffer and base vertex together, and the stage states turn a flat index back into a stage and a state. Keeping the pairs in one copy function preserves the present rule that a buffer never ends up with another one's stride.

The compiler should guard the table as well. I declare the array with exactly `kBlockPartCount` entries, so a surplus row is an error by itself. A forgotten row leaves a zeroed entry whose `part` is `RenderState`, and a `static_assert` compares each row's `part` with its position, so a missing or misplaced row stops the build. The check does not prove that a row names the right member; that remains a matter for review and tests.

I considered keeping the separate flags and merely adding a test that compares a full round trip. That would catch an omission only if somebody also extended the test, which is the same kind of manual list again. I also considered having the setters store the value and mark it in one call, but that would need a new `Device` member and therefore a change to the class declaration. The setters therefore keep their two steps, and the second step becomes `Cover` with the kind and, where there is one, the index.

Take a block recorded with only `SetRenderState(kRsLighting, 0)`, where `kRsLighting` is 137. Today bit 137 of `renderStates` is set, and applying the block copies entry 137 and nothing else. In the new layout the render states start at slot 0, so `Cover` sets slot 137. The walk reaches that slot in the first row with `i` equal to 137 and copies the same single entry.

A stage state tests the index arithmetic better. For stage 1 and `kTssTexCoordIndex`, which is 11, the present code sets bit 11 of `stageStates[1]`. The new code covers element 1 * 32 + 11 = 43 of the second row, which is slot 299. When the copy reaches it, `CopyStageState` computes 43 / 32 = 1 and 43 % 32 = 11, so the value lands in the same place. The packing by 256 in the `OnCall` argument is a separate number meant for the backend and stays as it is.

The order of copying shifts slightly. Today each stage's texture is copied right after that stage's states, whereas the table copies the stage states of both stages first and then both textures. No copy reads what another one has written, so the resulting state is identical. Textures and buffers are still assigned as shared pointers, which means a block keeps its resources alive exactly as before.

There is a small cost: each covered element is now copied through a function pointer, so applying a full block makes 346 short calls in place of inline assignments. That is probably negligible next to the draw it surrounds. A recorded block with few states still only tests bits for the elements it does not cover, as the present loops do. `FirstSlot` runs a loop over at most twelve rows in a setter during a recording, and the compiler can likely fold it, since the kind is a constant at every call.

A test should create a full block, change one value of every kind, including the last render state, a state of stage 1 and light 7, then apply the block and compare every value with the original. A second test should record one kind at a time, change the others, apply, and check that only the recorded kind moves. The stream and index pairs deserve explicit checks that the stride and the base vertex travel with their buffers. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -221,29 +221,113 @@
 
 // --- State blocks --------------------------------------------------------------------------
 
+namespace {
+// The kinds of state a block can cover. A new kind needs a name here, a row in kBlockParts and a
+// Cover call in its setter.
+enum class BlockPart : uint32_t {
+  RenderState,
+  StageState,
+  Texture,
+  World,
+  View,
+  Projection,
+  Material,
+  Light,
+  LightEnabled,
+  VertexFormat,
+  Stream,
+  Indices,
+  Viewport,
+  Count,
+};
+constexpr uint32_t kBlockPartCount = static_cast<uint32_t>(BlockPart::Count);
+
+// Copies a member that is covered as a whole; the element number is always 0.
+template <auto Member>
+void CopyValue(const DeviceState& from, DeviceState& to, uint32_t) {
+  to.*Member = from.*Member;
+}
+
+// Copies one element of an array member.
+template <auto Member>
+void CopyElement(const DeviceState& from, DeviceState& to, uint32_t i) {
+  (to.*Member)[i] = (from.*Member)[i];
+}
+
+// The stage states of all stages are numbered in one row: stage * kStageStateCount + state.
+void CopyStageState(const DeviceState& from, DeviceState& to, uint32_t i) {
+  const uint32_t stage = i / kStageStateCount, state = i % kStageStateCount;
+  to.stageStates[stage][state] = from.stageStates[stage][state];
+}
+
+// Buffer and stride are one part, so a buffer never ends up with another one's stride; the index
+// buffer and its base vertex are paired the same way.
+void CopyStream(const DeviceState& from, DeviceState& to, uint32_t) {
+  to.streamSource = from.streamSource;
+  to.streamStride = from.streamStride;
+}
+
+void CopyIndices(const DeviceState& from, DeviceState& to, uint32_t) {
+  to.indices = from.indices;
+  to.baseVertexIndex = from.baseVertexIndex;
+}
+
+// What a block has to know about one kind of state: how many elements can be covered separately
+// and how one of them is copied.
+struct BlockPartInfo {
+  BlockPart part;
+  uint32_t count;
+  void (*copy)(const DeviceState& from, DeviceState& to, uint32_t i);
+};
+
+// One row per BlockPart, in the same order. Textures and buffers are copied as shared pointers, so
+// a block keeps its resources alive until it is deleted or overwritten.
+constexpr BlockPartInfo kBlockParts[kBlockPartCount] = {
+    {BlockPart::RenderState, kRenderStateCount, CopyElement<&DeviceState::renderStates>},
+    {BlockPart::StageState, kStageCount * kStageStateCount, CopyStageState},
+    {BlockPart::Texture, kStageCount, CopyElement<&DeviceState::textures>},
+    {BlockPart::World, 1, CopyValue<&DeviceState::world>},
+    {BlockPart::View, 1, CopyValue<&DeviceState::view>},
+    {BlockPart::Projection, 1, CopyValue<&DeviceState::projection>},
+    {BlockPart::Material, 1, CopyValue<&DeviceState::material>},
+    {BlockPart::Light, DeviceState::kLightCount, CopyElement<&DeviceState::lights>},
+    {BlockPart::LightEnabled, DeviceState::kLightCount, CopyElement<&DeviceState::lightEnabled>},
+    {BlockPart::VertexFormat, 1, CopyValue<&DeviceState::vertexFormat>},
+    {BlockPart::Stream, 1, CopyStream},
+    {BlockPart::Indices, 1, CopyIndices},
+    {BlockPart::Viewport, 1, CopyValue<&DeviceState::viewport>},
+};
+
+// A forgotten row leaves a zeroed entry at the end, which names RenderState and fails here too.
+constexpr bool BlockPartsInOrder() {
+  for (uint32_t p = 0; p < kBlockPartCount; ++p)
+    if (static_cast<uint32_t>(kBlockParts[p].part) != p) return false;
+  return true;
+}
+static_assert(BlockPartsInOrder(), "kBlockParts needs one row per BlockPart, in the same order");
+
+// Every element of every kind has a slot of its own; the slots of a kind follow those of the kinds
+// before it.
+constexpr uint32_t FirstSlot(BlockPart part) {
+  uint32_t slot = 0;
+  for (uint32_t p = 0; p < static_cast<uint32_t>(part); ++p) slot += kBlockParts[p].count;
+  return slot;
+}
+constexpr uint32_t kBlockSlotCount = FirstSlot(BlockPart::Count);
+}  // namespace
+
 struct Device::StateBlock {
   uint32_t token = 0;
-  // Always a full set of values, but only those flagged below are ever copied; the others carry no
-  // meaning.
+  // Always a full set of values, but only those with a covered slot are ever copied; the others
+  // carry no meaning.
   DeviceState values;
-  std::bitset<kRenderStateCount> renderStates;
-  std::array<std::bitset<kStageStateCount>, kStageCount> stageStates;
-  std::bitset<kStageCount> textures;
-  bool world = false, view = false, projection = false, material = false;
-  std::bitset<DeviceState::kLightCount> lights, lightEnabled;
-  bool vertexFormat = false, stream = false, indices = false, viewport = false;
-
-  // Makes a block cover the whole state. A new kind of state needs its flag set here and its copy
-  // in CopyBlockStates, or blocks will silently leave it out.
-  void SelectAll() {
-    renderStates.set();
-    for (auto& s : stageStates) s.set();
-    textures.set();
-    world = view = projection = material = true;
-    lights.set();
-    lightEnabled.set();
-    vertexFormat = stream = indices = viewport = true;
-  }
+  std::bitset<kBlockSlotCount> covered;
+
+  // Makes the block cover one element of a kind. The setters have checked the index by then.
+  void Cover(BlockPart part, uint32_t index = 0) { covered.set(FirstSlot(part) + index); }
+
+  // Makes the block cover the whole state.
+  void SelectAll() { covered.set(); }
 };
 
 // Returns null for a token that was never issued or has been deleted. The result stays valid while
@@ -290,29 +374,11 @@
 // Copies the states a block covers from one state value to the other: capture and apply are
 // the same copy in opposite directions.
 void Device::CopyBlockStates(const StateBlock& b, const DeviceState& from, DeviceState& to) {
-  for (uint32_t i = 0; i < kRenderStateCount; ++i)
-    if (b.renderStates[i]) to.renderStates[i] = from.renderStates[i];
-  for (uint32_t s = 0; s < kStageCount; ++s) {
-    for (uint32_t i = 0; i < kStageStateCount; ++i)
-      if (b.stageStates[s][i]) to.stageStates[s][i] = from.stageStates[s][i];
-    // Textures and buffers are copied as shared pointers, so a block keeps its resources alive
-    // until it is deleted or overwritten.
-    if (b.textures[s]) to.textures[s] = from.textures[s];
-  }
-  if (b.world) to.world = from.world;
-  if (b.view) to.view = from.view;
-  if (b.projection) to.projection = from.projection;
-  if (b.material) to.material = from.material;
-  for (int i = 0; i < DeviceState::kLightCount; ++i) {
-    if (b.lights[i]) to.lights[i] = from.lights[i];
-    if (b.lightEnabled[i]) to.lightEnabled[i] = from.lightEnabled[i];
-  }
-  if (b.vertexFormat) to.vertexFormat = from.vertexFormat;
-  // Buffer and stride share one flag, so a buffer never ends up with another one's stride; the
-  // index buffer and its base vertex are paired the same way.
-  if (b.stream) to.streamSource = from.streamSource, to.streamStride = from.streamStride;
-  if (b.indices) to.indices = from.indices, to.baseVertexIndex = from.baseVertexIndex;
-  if (b.viewport) to.viewport = from.viewport;
+  // Counts through the slots in the order FirstSlot gives them out.
+  uint32_t slot = 0;
+  for (const BlockPartInfo& info : kBlockParts)
+    for (uint32_t i = 0; i < info.count; ++i, ++slot)
+      if (b.covered[slot]) info.copy(from, to, i);
 }
 
 Status Device::CaptureStateBlock(uint32_t token) {
@@ -401,17 +467,17 @@
   switch (which) {
     case kTsWorld:
       target.world = m;
-      // The flag marks the matrix as part of the block; without it CopyBlockStates would skip the
+      // Cover marks the matrix as part of the block; without it CopyBlockStates would skip the
       // value just stored.
-      if (recording_) recording_->world = true;
+      if (recording_) recording_->Cover(BlockPart::World);
       break;
     case kTsView:
       target.view = m;
-      if (recording_) recording_->view = true;
+      if (recording_) recording_->Cover(BlockPart::View);
       break;
     case kTsProjection:
       target.projection = m;
-      if (recording_) recording_->projection = true;
+      if (recording_) recording_->Cover(BlockPart::Projection);
       break;
     default:
       // Returns before OnCall, so a rejected transform is not reported to the backend.
@@ -441,7 +507,7 @@
   // The enum can carry any number, so the bound is checked before it becomes an array index.
   if (rs >= kRenderStateCount) return status::kInvalidCall;
   Writable().renderStates[rs] = value;
-  if (recording_) recording_->renderStates.set(rs);
+  if (recording_) recording_->Cover(BlockPart::RenderState, rs);
   backend_->OnCall("SetRenderState", rs, value);
   return status::kOk;
 }
@@ -455,7 +521,7 @@
 Status Device::SetTextureStageState(uint32_t stage, TextureStageState tss, uint32_t value) {
   if (stage >= kStageCount || tss >= kStageStateCount) return status::kInvalidCall;
   Writable().stageStates[stage][tss] = value;
-  if (recording_) recording_->stageStates[stage].set(tss);
+  if (recording_) recording_->Cover(BlockPart::StageState, stage * kStageStateCount + tss);
   // OnCall takes two numbers, so stage and state are packed into the first: state 5 of stage 1
   // arrives as 261.
   backend_->OnCall("SetTextureStageState", stage * 256 + tss, value);
@@ -470,7 +536,7 @@
 
 Status Device::SetMaterial(const Material& material) {
   Writable().material = material;
-  if (recording_) recording_->material = true;
+  if (recording_) recording_->Cover(BlockPart::Material);
   backend_->OnCall("SetMaterial", 0, 0);
   return status::kOk;
 }
@@ -486,7 +552,7 @@
   // not switch it on; LightEnable keeps a separate flag.
   if (index >= DeviceState::kLightCount) return status::kInvalidCall;
   Writable().lights[index] = light;
-  if (recording_) recording_->lights.set(index);
+  if (recording_) recording_->Cover(BlockPart::Light, index);
   backend_->OnCall("SetLight", index, light.type);
   return status::kOk;
 }
@@ -500,7 +566,7 @@
 Status Device::LightEnable(uint32_t index, bool enable) {
   if (index >= DeviceState::kLightCount) return status::kInvalidCall;
   Writable().lightEnabled[index] = enable;
-  if (recording_) recording_->lightEnabled.set(index);
+  if (recording_) recording_->Cover(BlockPart::LightEnabled, index);
   backend_->OnCall("LightEnable", index, enable);
   return status::kOk;
 }
@@ -513,7 +579,7 @@
       viewport.y + viewport.height > params_.backBufferHeight)
     return status::kInvalidCall;
   Writable().viewport = viewport;
-  if (recording_) recording_->viewport = true;
+  if (recording_) recording_->Cover(BlockPart::Viewport);
   backend_->OnCall("SetViewport", viewport.width, viewport.height);
   return status::kOk;
 }
@@ -570,7 +636,7 @@
   // and unbinds the stage.
   if (texture && !held) return status::kInvalidCall;
   Writable().textures[stage] = std::move(held);
-  if (recording_) recording_->textures.set(stage);
+  if (recording_) recording_->Cover(BlockPart::Texture, stage);
   backend_->OnCall("SetTexture", stage, texture ? 1 : 0);
   return status::kOk;
 }
@@ -586,7 +652,7 @@
   // refused.
   if (VertexSize(format) == 0) return status::kInvalidCall;
   Writable().vertexFormat = format;
-  if (recording_) recording_->vertexFormat = true;
+  if (recording_) recording_->Cover(BlockPart::VertexFormat);
   backend_->OnCall("SetVertexShader", format, 0);
   return status::kOk;
 }
@@ -600,7 +666,7 @@
   DeviceState& target = Writable();
   target.streamSource = std::move(held);
   target.streamStride = stride;
-  if (recording_) recording_->stream = true;
+  if (recording_) recording_->Cover(BlockPart::Stream);
   backend_->OnCall("SetStreamSource", stream, stride);
   return status::kOk;
 }
@@ -613,7 +679,7 @@
   // Added to every index at draw time, so one index list can serve several meshes in the same
   // vertex buffer.
   target.baseVertexIndex = baseVertexIndex;
-  if (recording_) recording_->indices = true;
+  if (recording_) recording_->Cover(BlockPart::Indices);
   backend_->OnCall("SetIndices", baseVertexIndex, 0);
   return status::kOk;
 }
